Cookies do not survive a round trip through the browser tool. `get_cookies` omits `sameSite`, and `set_cookie` ignores `expires` and `sameSite`, so a restored cookie becomes a session cookie. Please list `sameSite` where the browser reports it, and let `set_cookie` take both attributes. An `expires` of zero or less still means a session cookie, and an unknown `sameSite` is an error. `delete_cookie` should honour `path`. When `domain` is omitted, setting and deleting should apply to the tab's current http or https page, and the answer should give that page's `url`.

The three cookie actions do not agree on what a cookie is. `DoGetCookies` lists `expires` for every cookie, but `DoSetCookie` builds its request from `name`, `value`, `path`, `secure`, `httpOnly` and an optional `domain`. A caller that lists a cookie, clears it and sets it again therefore loses the lifetime without any message. `sameSite` is lost even earlier, because the listing does not carry it at all.

The second gap concerns the domain. Both `DoSetCookie` and `DoDeleteCookie` leave an absent domain out of the request and put nothing in its place. The DevTools methods `Network.setCookie` and `Network.deleteCookies` need either a `url` or a `domain`, so a call with only a name and a value is refused by the browser. Yet the caller has a page open in the tab, and that page is the obvious meaning of a cookie request without a domain.

Take a listed cookie with `name` "sid", `value` "a1", `domain` "localhost", `path` "/", `expires` 1893456000 and a browser-side `sameSite` of "Lax". Today the listing omits "Lax", and passing the listed fields to `set_cookie` sends no `expires`, so the browser creates a session cookie. With the change the listing has `sameSite` "Lax", and the request carries `expires` 1893456000 and `sameSite` "Lax" next to the fields it already has.

The second example is `set_cookie` with only `name` "sid" and `value` "a1" on a page served over http. The present request has path "/", both flags false and neither `domain` nor `url`, so the answer is an error that starts with "set_cookie failed". The new request also has `url` set to the page's address. The answer then holds `status`, `name` and that `url`.

I want the new arguments to use exactly the names that `get_cookies` lists, so that a listed object can go back in as it is. That decides how `expires` has to be read. The listing gives 0 when the browser sends no number, and DevTools reports -1 for a session cookie. `AddCookieAttributes` therefore forwards only values above 0, and anything else leaves the cookie a session cookie, which is also what such a call produces today. Removing a cookie remains the job of `delete_cookie`.

For `sameSite` the protocol accepts "Strict", "Lax" and "None" in that spelling. The arguments come from a language model, which may well write "lax", so I compare with `base::EqualFold` and send the protocol's spelling. An unknown word fails with a text that names the three valid values. Ignoring it would repeat the problem I am fixing, because the caller would believe in an attribute that was never set. An empty string counts as absent, as it does for `domain`.

In the listing I add `sameSite` only when the browser sends a non-empty string. DevTools omits the field for a cookie that never specified it, and an invented default would turn "unspecified" into a definite choice on the way back. It also means that a cookie without the attribute is listed exactly as before, so a consumer that reads the current fields is not affected.

For the missing domain I read the address with `CurrentPageMeta`, which the tool's shared header already declares, and not from `tab.url`. The `tab` parameter is a `TabInfo` handed in by the caller, and its `url` member is probably a stored copy that can lag behind a redirect or a click. Reading the page costs a little extra traffic, but only in calls that the browser refuses today. I send the address as `url` and do not cut a host out of it, because parsing it here would duplicate work that the browser does better.

Some pages cannot supply an address: a blank tab, a browser-internal page, or a read that fails because the context has ended. `CurrentPageMeta` returns an empty string for what it cannot read, and `AddCookieScope` accepts only addresses that start with "http://" or "https://". In all other cases the request goes out without `url`, as it does now, and the browser's or the context's own error reaches the caller through `WrapErr`. An explicit domain always wins, and then no page read takes place.

`delete_cookie` needs the same scope rule, so both actions share the helper. It also gains `path`. Two cookies can share a name and a domain and differ only in path, and today the path argument is dropped, so both are removed. The protocol limits the deletion to the exact path when one is given. I do not default it to "/" as `set_cookie` does, because a call without a path has to keep removing the cookie wherever it sits under that domain.

Both actions should tell the caller when the page was used, since the target was chosen for them. `CookieAnswer` adds `url` in that case only, so answers to calls with a domain keep their two fields. The comment above `DoGetCookies` says that the cookie and dialog methods make one DevTools call, and this stops being true when the page has to be read first, so I correct it. No signature changes, and the dispatcher in the browser tool can go on calling these methods as it does. The tool's `Schema` probably has to describe `expires` and `sameSite` before a model uses them by itself, which still has to be checked.

Tests should pin the round trip: set a cookie with a future `expires` and "lax", list it, and expect "Lax", `session` false and a matching `expires`. Values of 0 and -1 should give a session cookie, and an unknown `sameSite` should fail and leave no cookie behind. On a local http page, setting and deleting without a domain should work and return the page's `url`, while the same call on a blank tab should still fail. Finally, of two cookies with the same name under different paths, deleting one by its path must leave the other.

@@ -8,11 +8,56 @@
 
 namespace kelvanto::tools {
 
+namespace {
+
+// The protocol's own spelling of the sameSite values.
+constexpr std::string_view kSameSiteNames[] = {"Strict", "Lax", "None"};
+
+// Adds to a cookie request where the cookie belongs: the domain from the arguments or, without
+// one, the address of the page in the tab, since the browser refuses a request that has neither.
+// On a page that is not http or https nothing is added, and the browser's error reaches the
+// caller. Returns the address when it was added, "" otherwise.
+std::string AddCookieScope(const Context& ctx, const TabInfo& tab, const Json& args, Json& p) {
+  if (std::string d = ArgString(args, "domain"); !d.empty()) {
+    p["domain"] = d;
+    return "";
+  }
+  const std::string url = CurrentPageMeta(ctx, tab.page).first;
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return "";
+  p["url"] = url;
+  return url;
+}
+
+// Adds the lifetime and sameSite of a cookie to a set request when the arguments have them.
+Status AddCookieAttributes(const Json& args, Json& p) {
+  // get_cookies lists a session cookie with an expires of 0 or less, so such a value asks for a
+  // session cookie here too, which is what a request without the field creates.
+  if (std::optional<double> e = ArgNumber(args, "expires"); e && *e > 0) p["expires"] = *e;
+  const std::string same_site = ArgString(args, "sameSite");
+  if (same_site.empty()) return Ok();
+  for (std::string_view known : kSameSiteNames) {
+    if (!base::EqualFold(same_site, known)) continue;
+    p["sameSite"] = known;
+    return Ok();
+  }
+  return Err("invalid sameSite \"{}\": must be Strict, Lax or None", same_site);
+}
+
+// The answer of set_cookie and delete_cookie. It names the page's address when that stood in for
+// the domain.
+Json CookieAnswer(const std::string& name, const std::string& url) {
+  Json answer = {{"status", "ok"}, {"name", name}};
+  if (!url.empty()) answer["url"] = url;
+  return answer;
+}
+
+}  // namespace
+
 // Carries out the cookie, dialog and frame actions on a tab. The cookie and dialog methods turn
-// arguments into one DevTools call and its answer into a status object. DoHandleAlert also relies
-// on the dialog record that the page listener keeps under alert_mu. DoSwitchFrame sends nothing to
-// the browser: it stores a frame key on the active tab, which DoEvaluate later puts into its
-// script.
+// arguments into one DevTools command and its answer into a status object; setting or deleting a
+// cookie without a domain reads the page's address first. DoHandleAlert also relies on the dialog
+// record that the page listener keeps under alert_mu. DoSwitchFrame sends nothing to the browser:
+// it stores a frame key on the active tab, which DoEvaluate later puts into its script.
 Result<Json> BrowserTool::Impl::DoGetCookies(const Context& ctx, const TabInfo& tab) {
   Json r = KV_TRY(WrapErr(tab.page.Call(ctx, "Network.getCookies"), "get_cookies failed"));
   Json list = Json::array();
@@ -26,10 +71,14 @@
                     {"secure", c.value("secure", false)},
                     {"session", c.value("session", false)},
                     {"expires", c.contains("expires") && c["expires"].is_number() ? c["expires"] : Json(0)}});
+    // The browser leaves sameSite out for a cookie that never specified it, and so does the list.
+    if (std::string s = base::ExactString(c, "sameSite"); !s.empty()) list.back()["sameSite"] = s;
   }
   return Json{{"status", "ok"}, {"count", list.size()}, {"cookies", list}};
 }
 
+// The arguments have the names that get_cookies lists, so a listed cookie can be set again with
+// its lifetime and sameSite.
 Result<Json> BrowserTool::Impl::DoSetCookie(const Context& ctx, const TabInfo& tab, const Json& args) {
   const std::string name = ArgString(args, "name");
   if (name.empty()) return Err("name is required for set_cookie action");
@@ -40,21 +89,23 @@
             {"path", path},
             {"secure", ArgBool(args, "secure")},
             {"httpOnly", ArgBool(args, "httpOnly")}};
-  // An absent domain is left out of the request rather than sent as an empty string.
-  if (std::string d = ArgString(args, "domain"); !d.empty()) p["domain"] = d;
+  KV_TRY(AddCookieAttributes(args, p));
+  const std::string url = AddCookieScope(ctx, tab, args, p);
   Json r = KV_TRY(WrapErr(tab.page.Call(ctx, "Network.setCookie", p), "set_cookie failed"));
   // Older browsers answer a refused cookie with success false instead of an error.
   if (r.contains("success") && r["success"] == false) return Err("set_cookie failed: the browser refused the cookie");
-  return Json{{"status", "ok"}, {"name", name}};
+  return CookieAnswer(name, url);
 }
 
 Result<Json> BrowserTool::Impl::DoDeleteCookie(const Context& ctx, const TabInfo& tab, const Json& args) {
   const std::string name = ArgString(args, "name");
   if (name.empty()) return Err("name is required for delete_cookie action");
   Json p = {{"name", name}};
-  if (std::string d = ArgString(args, "domain"); !d.empty()) p["domain"] = d;
+  // Without a path the cookies of that name go whatever their path, so no default is filled in.
+  if (std::string path = ArgString(args, "path"); !path.empty()) p["path"] = path;
+  const std::string url = AddCookieScope(ctx, tab, args, p);
   KV_TRY(WrapErr(tab.page.Call(ctx, "Network.deleteCookies", p), "delete_cookie failed"));
-  return Json{{"status", "ok"}, {"name", name}};
+  return CookieAnswer(name, url);
 }
 
 // The lock is held just to copy or clear the record, never across the browser call, because the
